When the packed-item fuzz target stops because blocks were not given back or a request was too large, its message holds just a block count or a byte size. Finding the allocation at fault then takes a debugger session. The report should say which source line asked for the oversized request, and give size and source line for blocks left behind, in bounded output.

The memory object's allocator, `count_alloc`, receives the file and line of each request, but both parameters are unnamed and dropped. `Counter` keeps `live` and `largest`, so the two checks at the end can print no more than those numbers. Say an input leaves two blocks of 96 bytes unreleased: today the run ends with "2 blocks left" and nothing tells which allocations they are. With a request of 3221225472 bytes it ends with "request 3221225472", although the allocator knew at that moment who was asking.

I keep the position together with the length in a small `Block` record. `largest` becomes such a record and is replaced under the same strict comparison as before, so the first request of the greatest size is the one named. For blocks not yet given back, `Counter` gains a map from pointer to `Block`, filled when `malloc` succeeds and erased in `count_free`. In the first example stderr then shows two lines of the form "left: 96 bytes from file:line" before the unchanged "2 blocks left" message. In the second, the message becomes "request 3221225472 from file:line".

Putting the record in a prefix in front of each block would avoid the map, but I reject that. The pointer handed out would no longer be the start of the `malloc` block, so a short read or write before it would land in our prefix and escape the sanitizer. A vector would need a search on every free, which gets slow when an item stores many separate strings. The map costs some time per allocation, which I accept in exchange for a report that can be acted on.

`live` stays as its own counter instead of being derived from the map's size. A free of a null pointer lowers `live` to -1 and fails the check today, whereas erasing an unknown key from the map does nothing, so the map alone would weaken that promise. In that case no blocks are listed and the count still speaks for itself. The listing stops after 16 blocks because a leak per row could otherwise flood the log; the count that follows gives the full balance. Blocks come out in address order, not allocation order, which is enough to find the source line. The file pointers are stored, not copied: the memory object convention is to pass `__FILE__`, so they probably outlive the run.

The limits do not move: requests above 1 GiB still get null, and the largest request is still compared with `BDTA3_MAX_ALLOC_BYTES`. Resetting `g_counter` at the start of an input clears the map as well, so no block carries over between inputs. To confirm the reports, it is enough to skip one release locally and see the matching size and line; a clean input should print nothing.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,30 +20,55 @@
 namespace
 {
 
+// A request: its length and the source position that made it.
+struct Block {
+    uint64_t len;
+    const char *file;
+    uint32_t line;
+};
+
 struct Counter {
     int64_t live = 0;
-    uint64_t largest = 0;
+    Block largest{};
+    std::map<void *, Block> held; // the blocks not given back yet
 };
 Counter g_counter;
 
-void *count_alloc(sess_ctx *, void *src, uint64_t len, const char *, uint32_t)
+void *count_alloc(sess_ctx *, void *src, uint64_t len, const char *file, uint32_t line)
 {
     auto *c = static_cast<Counter *>(src);
-    if (len > c->largest)
-        c->largest = len;
+    const Block request = {len, file, line};
+    if (len > c->largest.len)
+        c->largest = request;
     if (len > (1ull << 30))
         return nullptr;
     void *p = malloc(len > 0 ? len : 1);
-    if (p != nullptr)
+    if (p != nullptr) {
         c->live++;
+        c->held[p] = request;
+    }
     return p;
 }
 
 int32_t count_free(sess_ctx *, void *src, void *p)
 {
-    static_cast<Counter *>(src)->live--;
+    auto *c = static_cast<Counter *>(src);
+    c->live--;
+    c->held.erase(p);
     free(p);
     return 0;
+}
+
+// Names the blocks still held, at most 16 of them.
+void print_held(const Counter &c)
+{
+    int shown = 0;
+    for (const auto &h : c.held) {
+        if (shown++ == 16)
+            break;
+        fprintf(stderr, "left: %llu bytes from %s:%u\n",
+                static_cast<unsigned long long>(h.second.len), h.second.file, h.second.line);
+    }
 }
 
 void read_back(bdta3 *b, rt_memobj *mo)
@@ -112,8 +138,11 @@
         read_back(b, &mo);
         bdta3_free2(nullptr, &mo, b);
     }
+    if (g_counter.live != 0)
+        print_held(g_counter);
     FUZZ_CHECK(g_counter.live == 0, "%lld blocks left", static_cast<long long>(g_counter.live));
-    FUZZ_CHECK(g_counter.largest <= BDTA3_MAX_ALLOC_BYTES, "request %llu",
-               static_cast<unsigned long long>(g_counter.largest));
+    FUZZ_CHECK(g_counter.largest.len <= BDTA3_MAX_ALLOC_BYTES, "request %llu from %s:%u",
+               static_cast<unsigned long long>(g_counter.largest.len), g_counter.largest.file,
+               g_counter.largest.line);
     return 0;
 }
